The data update tests cover an update that succeeds and one that is interrupted by closing the window, but no case covers an update that fails on its own. Please cover a server that refuses the request, a download that is cut short and an archive that arrives damaged. In these cases the engine index must stay as it was and the update must not be announced as complete. Also cover starting again in the same window after a broken download, and check the outcome the window reports in the existing cases. Users depend on a bad download not costing them their working data.

The opening comment of these tests names what they cover: an update from a local server with the status, percentage and bar moving, the index read again afterwards, and the window closed in the middle of a download. Those are one success and one interruption by the user. An update that ends badly by itself is absent from that list, although it is the situation in which the user has the most to lose.

The update declares five outcomes: `Complete`, `DownloadFailed`, `NoArchive`, `ExtractionFailed` and `Cancelled`. For `ExtractionFailed` it promises that `data/` is as it was, and for `DownloadFailed` that nothing was extracted. Through the window, neither promise has a test here. If a partial archive ever reached the extraction and replaced the index, the present two cases would still pass.

The dialog already exposes what I need. `UpdateDialog::result()` gives an optional `UpdateResult`, which is empty until the first "Start Update" has ended. The successful case only waits for `updateInProgress()` to become false and then reads the counter. It infers success from side effects and does not ask the window how the update ended.

I choose three failures, because each one stops the update in a different way. A 404 answer that carries a perfectly good archive shows that the status decides, not the body. A 200 answer that announces the whole archive but sends half of it is a broken connection. A 200 answer that announces half and sends exactly that half is a transfer without fault whose content is damaged, so only the extraction can notice.

Take an archive of 1000 bytes as an example. The present successful case announces 1000 and sends 1000, and the outcome is `Complete`. With 1000 announced and 500 sent, the new case expects `DownloadFailed`. With 500 announced and 500 sent, it expects `ExtractionFailed`. The last two answers have the same body and differ only in the header, so the pair separates the two failures cleanly.

The simulator has a ready path, `/closemid`, that announces 1000 bytes and sends 500. I prefer raw answers at the usual archive path. The body can then be the first half of a real archive, with the index as its first entry and incompressible bytes after it. That is a harder test than arbitrary text, because a careless extraction could unpack the intact index entry before it meets the damage.

The three failures share their steps and their checks, so one data-driven test with a row for each fits better than three near copies. Qt Test reads the rows from a slot with the `_data` suffix, and a failing row is reported by its name. The expected outcome travels as an `int`, which avoids registering the enum as a metatype for the sake of one column.

Building a raw answer with a Content-Length header is now needed by the successful case and both new tests. I put it in a small static helper that takes the announced length apart from the body, since the failures depend on those two disagreeing. The successful case passes `archive.size()` and `archive`, so its answer keeps the same status, header and body as today.

Waiting needs some care. `updateInProgress()` may turn false slightly before the GUI thread has stored the result; that depends on how the dialog learns of the thread's end, which I have not checked. The helper therefore waits until no update is in progress and the result holds the expected outcome, for up to 20 seconds. `QTest::qWaitFor` suits a helper that returns `bool`, whereas the `QTRY_` macros contain a bare `return`.

Starting again deserves its own test. The comment on `result()` speaks of the last "Start Update", and the update says the window closes when the result is `Complete`, so a second press after a failure is an intended use. The test serves the cut download first, expects `DownloadFailed`, and checks that no `vleng.zip` is left. It then serves the whole archive from the same address and presses the button again. Replacing the server's answer is the right approach, because the dialog takes its settings when it opens, and a changed URL would not reach it.

A stale result could mislead the second wait: after the second press, `result()` may still hold the first failure. Because the helper waits for `Complete` specifically, the old `DownloadFailed` cannot satisfy it. Before the second press the test also waits for the button to be enabled, since the dialog probably disables it while the update runs. At the end it expects the counter at 100, two requests at the server and the new index in `data/sites.vlx`.

I am deliberately cautious about messages. A failed download probably shows a text of its own, but I do not know its wording, so I do not pin it. What must hold is that "Data File Update Complete" appears zero times after a failure and once after the successful second attempt. Counting that one text states the rule and leaves any failure message free to change.

The two existing cases gain checks and lose none. The successful one now requires `Complete` with an empty `failure`, which is what `UpdateResult` documents. The one that closes the window requires that there is no result while the download is still stalled. I do not assert `Cancelled` after `reject()`, because the dialog may end the thread without storing a result before it returns, and that would have to be checked first.

After each failure the bytes of the index are compared with those read before the update, which is the strictest form of "as it was". The list on the page must also still have more than two engines, and the archive served here holds an index of two, so a reload from the wrong index would show. I do not require the refused archive itself to be gone after a failed extraction, because the declarations do not promise it for that outcome.

@@ -1,7 +1,9 @@
 // "Update Data Files": an update from a local archive server with the window's status,
-// percentage and bar moving, the engine index read again once the window has closed, and
-// the window closed in the middle of a download.
+// percentage and bar moving, the engine index read again once the window has closed, the
+// window closed in the middle of a download, updates that fail (refused, cut short, a
+// damaged archive) and an update started again after a failure.
 #include "core/base/settings.h"
+#include "core/update/data_update.h"
 #include "gui/dialogs/update_dialog.h"
 #include "gui/plumbing/update_bridge.h"
 #include "gui/widgets/led_counter.h"
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+using veltrop::UpdateOutcome;
 using veltrop::gui::LedCounter;
 using veltrop::gui::UpdateBridge;
 using veltrop::gui::UpdateDialog;
@@ -39,6 +44,39 @@
         return entriesOf(fixture.find<QListWidget>("ListBox1"));
     }
 
+    // The index in the archive of the failure tests; it has two engines.
+    static constexpr const char* kNewIndex = "Alpha\r\nBeta\r\n";
+
+    // The index comes first and the rest does not compress, so the first half of the archive
+    // holds the whole index entry and breaks off in the second file.
+    static std::string newDataArchive() {
+        return veltrop::test::zipBytes({{"engines/sites.vlx", kNewIndex},
+                                        {"Alpha.vlx", veltrop::test::noise(40000)}});
+    }
+
+    // A raw answer whose Content-Length is the announced size, whatever the body's size is.
+    static std::string answerWith(const std::string& status, std::size_t announced,
+                                  const std::string& body) {
+        return EngineSimulator::rawResponse(
+            status, {{"Content-Length", std::to_string(announced)}}, body);
+    }
+
+    // Waits until no update runs and the last one ended as expected.
+    static bool endsWith(const UpdateDialog& update, UpdateOutcome expected) {
+        return QTest::qWaitFor(
+            [&] {
+                return !update.updateInProgress() && update.result().has_value() &&
+                       update.result()->outcome == expected;
+            },
+            20000);
+    }
+
+    // How many times the user was told that the update is complete.
+    static auto completeMessages(const GuiFixture& fixture) {
+        const auto& messages = fixture.platform.messages;
+        return std::count(messages.begin(), messages.end(), "Data File Update Complete");
+    }
+
 private slots:
     void updateFromTheLocalServerThenTheIndexIsReadAgain() {
         EngineSimulator server;
@@ -48,10 +86,7 @@
             veltrop::test::zipBytes({{"engines/sites.vlx", "Lycos\r\nYahoo\r\n"},
                                      {"Yahoo.vlx", veltrop::test::noise(400000)}});
         // A raw 200 answer with an explicit Content-Length header and the archive as its body.
-        server.setRawAnswer(
-            kArchivePath,
-            EngineSimulator::rawResponse(
-                "200 OK", {{"Content-Length", std::to_string(archive.size())}}, archive));
+        server.setRawAnswer(kArchivePath, answerWith("200 OK", archive.size(), archive));
         GuiFixture fixture;
         auto& window = fixture.openWindow();
         window.state().settings.endpoints.updateUrl = server.url(kArchivePath);
@@ -83,6 +118,8 @@
             // unzip can run, for up to 20 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(!update.updateInProgress(), 20000);
             percent = counter->value();
+            QVERIFY(endsWith(update, UpdateOutcome::Complete));
+            QVERIFY(update.result()->failure.empty());
         });
         QTest::mouseClick(fixture.find<QPushButton>("updateDataButton"), Qt::LeftButton);
 
@@ -125,6 +162,8 @@
             GuiFixture::click(dialog, "startUpdateButton");
             QVERIFY(server.waitForRequests(1, std::chrono::seconds(10)));
             QVERIFY(update.updateInProgress());
+            // There is no result before the first update has ended.
+            QVERIFY(!update.result().has_value());
             QElapsedTimer timer;
             timer.start();
             // reject is timed to show that closing does not wait for the stalled download to
@@ -146,6 +185,75 @@
         QVERIFY(
             fixture.find<QLabel>("availableHeading")->text().endsWith(" Search Engines Available"));
     }
+
+    void failedUpdateLeavesTheIndexAsItWas_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("announceWhole");
+        QTest::addColumn<bool>("sendWhole");
+        QTest::addColumn<int>("outcome");
+        // The refusal carries a good archive: the status alone must stop the update.
+        QTest::newRow("refused") << "404 Not Found" << true << true
+                                 << int(UpdateOutcome::DownloadFailed);
+        QTest::newRow("cut short") << "200 OK" << true << false
+                                   << int(UpdateOutcome::DownloadFailed);
+        // A complete download of half an archive: only the extraction can notice.
+        QTest::newRow("damaged") << "200 OK" << false << false
+                                 << int(UpdateOutcome::ExtractionFailed);
+    }
+
+    void failedUpdateLeavesTheIndexAsItWas() {
+        QFETCH(QString, status);
+        QFETCH(bool, announceWhole);
+        QFETCH(bool, sendWhole);
+        QFETCH(int, outcome);
+        EngineSimulator server;
+        const std::string whole = newDataArchive();
+        const std::string half = whole.substr(0, whole.size() / 2);
+        server.setRawAnswer(kArchivePath, answerWith(status.toStdString(),
+                                                     announceWhole ? whole.size() : half.size(),
+                                                     sendWhole ? whole : half));
+        GuiFixture fixture;
+        auto& window = fixture.openWindow();
+        window.state().settings.endpoints.updateUrl = server.url(kArchivePath);
+        const std::string index = veltrop::test::readBytes(fixture.file("data/sites.vlx"));
+        fixture.answerNextDialog([&](QDialog& dialog) {
+            auto& update = static_cast<UpdateDialog&>(dialog);
+            GuiFixture::click(dialog, "startUpdateButton");
+            QVERIFY(endsWith(update, static_cast<UpdateOutcome>(outcome)));
+            dialog.reject();
+        });
+        QTest::mouseClick(fixture.find<QPushButton>("updateDataButton"), Qt::LeftButton);
+        QVERIFY(completeMessages(fixture) == 0);
+        QCOMPARE(veltrop::test::readBytes(fixture.file("data/sites.vlx")), index);
+        // More engines than the refused index has.
+        QVERIFY(availableEngines(fixture).size() > 2);
+    }
+
+    // A broken download does not spoil the window: the next "Start Update" in it succeeds.
+    void startingAgainAfterABrokenDownload() {
+        EngineSimulator server;
+        const std::string archive = newDataArchive();
+        server.setRawAnswer(kArchivePath, answerWith("200 OK", archive.size(),
+                                                     archive.substr(0, archive.size() / 2)));
+        GuiFixture fixture;
+        auto& window = fixture.openWindow();
+        window.state().settings.endpoints.updateUrl = server.url(kArchivePath);
+        fixture.answerNextDialog([&](QDialog& dialog) {
+            auto& update = static_cast<UpdateDialog&>(dialog);
+            GuiFixture::click(dialog, "startUpdateButton");
+            QVERIFY(endsWith(update, UpdateOutcome::DownloadFailed));
+            QVERIFY(!veltrop::test::exists(fixture.file("vleng.zip")));
+            server.setRawAnswer(kArchivePath, answerWith("200 OK", archive.size(), archive));
+            QTRY_VERIFY(dialog.findChild<QPushButton*>("startUpdateButton")->isEnabled());
+            GuiFixture::click(dialog, "startUpdateButton");
+            QVERIFY(endsWith(update, UpdateOutcome::Complete));
+            QCOMPARE(dialog.findChild<LedCounter*>("percentCounter")->value(), 100);
+        });
+        QTest::mouseClick(fixture.find<QPushButton>("updateDataButton"), Qt::LeftButton);
+        QVERIFY(server.requestCount() == 2);
+        QVERIFY(completeMessages(fixture) == 1);
+        QCOMPARE(veltrop::test::readBytes(fixture.file("data/sites.vlx")), std::string(kNewIndex));
+    }
 };
 
 QTEST_MAIN(DataUpdateTest)
